While an album preview plays, ClockTick puts together the whole time display again on every tick, and LyricTick formats the clock again on every tick, although both texts change only about once a second. Nearly all of that work reproduces a text that is already there. A tick should leave the time display alone when it already reads correctly, and LyricTick should not reformat a clock that already shows the song's second. The texts shown, the clock values and the end of the movie must stay as they are, including for songs of an hour or more.

ClockTick and LyricTick are the two functions here that run again and again while a preview plays; the other steps around them run once per start or stop. If anything in this code is worth making cheaper, it is these two. Both spend effort on text that has a resolution of one second, while a movie second consists of 25 frames, because FramesToClock counts 0.04 s per frame.

Today ClockTick calls FramesToClock, looks up the total length, and then assigns ClockText(project_) + kBlanks + total to Label_xianshishijian without any condition. ClockText returns a new QString, the concatenation needs room for a longer one, and the assignment drops the text that was there. The result differs from the old text only when the second changes, or when the total changes because another template plays.

Take frame 60 of a template whose Length cell is "00:12". That is 2.4 s, so the display becomes "00:02     00:12". Frame 61 is 2.44 s, and the present lines build the same 15 characters again and replace the stored string with an equal one. Frame 75 is 3 s, and only there does the text become "00:03     00:12".

With the new lines, ClockTick still calls FramesToClock first, then asks ShowsTime whether the display already holds the right text. ShowsTime walks a QStringView over the display and takes off ClockMinutes, a colon, ClockSeconds and the gap in turn, then compares what is left with the total. For frame 61 every piece matches, so nothing is built and nothing is assigned. For frame 75 the seconds piece is "03" while the display has "02" in that place, so the walk stops and the text is built as before.

Comparing in pieces matters. Building the new text and then comparing it with the old one would save the assignment but still pay for the construction, which is most of the cost. Matching fixed pieces from the front and requiring the rest to equal the total is exactly equality with the joined string, so no wrong display can pass as right. If the layout of ClockText ever changed, the comparison would fail and the code would rebuild on each tick, which is slower but still correct.

I considered remembering the last shown second in a member instead. That would need a change to the class declaration, and it would also be weaker: Stop writes the same display, and the Project is shared, so a remembered second could claim that the display is right when something else has replaced it. Looking at the text itself has no such state to keep in step. It also covers the first tick after a start, when the display may hold the idle text with the first template's total while a different template plays.

LyricTick has the same habit with the clock. It calls SecondsToClock on every tick, which sets ClockMinutes and ClockSeconds to freshly formatted two-digit texts. A position of 61000 and one of 61999 both give 61 after the integer division, hence "01" and "01" both times. The new lines compute that second once and call ClockShows, which checks the two digits of each field against 61 / 60 and 61 % 60. If they match, SecondsToClock is not called.

The clock is shared between the two ticks, because ClockTick sets it from the movie's frame and LyricTick from the song's position. When the two are in the same second, LyricTick finds its value in place. When they drift apart, it finds another value and writes its own, just as it does today. So the clock after each tick holds what it holds now, and the saving shrinks while movie and song disagree.

The hour needs care. SecondsToClock drops whole hours above 60 minutes, yet exactly 60 minutes stays "60". I do not want a second copy of that rule, so ClockShows answers false from 3600 seconds on, and also for a negative value. A position of 3600000 therefore goes to SecondsToClock on every tick, as now. Below an hour, two-digit minutes and seconds are unambiguous, and a clock that is still empty fails the length check and is written.

I leave FramesToClock unconditional. To skip it I would have to predict which second a frame falls in, and that depends on how the function treats fractions of a second, which probably belongs to the clock code alone. The comment in LyricTick about dropping the part of a second suggests that passing a fraction can make a difference. A whole second is safe to check here, but 2.44 s is not something I want to round a second time in this place.

The rest of LyricTick stays as it is. The lyric line can change at any album frame, and with karaoke on, the sung part moves within a second, so the handover through ShowLyricAt cannot follow the same once-a-second rule. It probably treats unchanged values cheaply already. The clock check therefore guards only the SecondsToClock call and does not return early.

The total length needs one lookup that both ClockTick and IdleTimeText can use, so I move it into TotalTime. It takes the number of the playing template and falls back to the first row when that number is 0 or larger than the summary list, and to "00:00" when the list is empty. IdleTimeText passes 0, which gives the first row that it reads now. JoinTimes keeps the gap in one place for both displays, and the comments on kBlanks and on the order of the calls in ClockTick have to name the new readers.

Callers notice no difference in values. The main window hands timeText() to its label, and that text is equal to the present one on every tick. ClockTick's return value is untouched, since lastFrame_, the wrap test and the TotalFrames - 2 test do not depend on whether the display was rewritten.

The existing expectations such as "00:02     00:12" and "00:00     00:12" should hold unchanged. A useful new test would tick twice within one second and check that the display's constData() pointer is the same, then move to the next second and check the new text. Others should play a second template with a different length, so that the total alone forces a rewrite, overwrite the clock between two lyric ticks to see it restored, and cover positions just below and exactly at one hour.

@@ -4,7 +4,9 @@
  * shows its message and returns false, leaving what already runs to Stop. While playing, ClockTick
  * follows the movie's frames and reports its end, and LyricTick follows the song's position. The
  * tables, the selection and the time display live in the shared Project, while the members
- * remember what plays and the frame last seen.
+ * remember what plays and the frame last seen. Both ticks run many times a second, while a time
+ * text changes once a second: ClockTick builds the time display, and LyricTick sets the clock,
+ * only where the text there is out of date.
  */
 #include "preview/album_preview.h"
 
@@ -21,13 +23,66 @@
 #include "storage/paths.h"
 #include "templates/package_reader.h"
 
+#include <QStringView>
+
 namespace lumivex {
 
 namespace {
 const QString kCaption = QStringLiteral("播放");
-// Gap between the running and the total time. ClockTick and IdleTimeText share it, so both
-// displays have the same layout.
+// Gap between the running and the total time. JoinTimes writes it and ShowsTime expects it, so a
+// display is compared in the layout it was built in.
 const QString kBlanks = QStringLiteral("     ");
+const QString kZeroTime = QStringLiteral("00:00");
+// From here on SecondsToClock drops whole hours, and its texts no longer follow from the seconds
+// by plain division.
+constexpr qint64 kHourSeconds = 3600;
+
+// The time display: the running time "MM:SS", the gap and the total time.
+QString JoinTimes(const QString& running, const QString& total) {
+    return running + kBlanks + total;
+}
+
+// The length of template number `playing` in the summary list, "00:00" when the list is empty.
+QString TotalTime(const TextTable& summary, int playing) {
+    if (summary.isEmpty())
+        return kZeroTime;
+    // Falls back to the first row when no template plays or the summary list is shorter than the
+    // template's number.
+    const int row = playing >= 1 && playing <= summary.count() ? playing - 1 : 0;
+    return summary.subItem(row, TemplateSummaryColumn::Length);
+}
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when it begins otherwise.
+bool TakePart(QStringView& text, QStringView part) {
+    if (!text.startsWith(part))
+        return false;
+    text = text.sliced(part.size());
+    return true;
+}
+
+// Whether `display` already is the project's clock joined with `total`. It is compared piece by
+// piece, because building the text to compare with would cost as much as writing it.
+bool ShowsTime(const QString& display, const Project& project, const QString& total) {
+    QStringView rest(display);
+    return TakePart(rest, project.ClockMinutes) && TakePart(rest, u":") &&
+           TakePart(rest, project.ClockSeconds) && TakePart(rest, kBlanks) &&
+           rest == QStringView(total);
+}
+
+// Whether `text` is `value`, 0 to 99, as two digits: "07" for 7.
+bool ShowsTwoDigits(QStringView text, int value) {
+    return text.size() == 2 && text[0].unicode() == u'0' + value / 10 &&
+           text[1].unicode() == u'0' + value % 10;
+}
+
+// Whether the project's clock already reads `seconds`: "01" and "01" for 61. Always false from an
+// hour on, which leaves the rule for long songs to SecondsToClock.
+bool ClockShows(const Project& project, qint64 seconds) {
+    if (seconds < 0 || seconds >= kHourSeconds)
+        return false;
+    return ShowsTwoDigits(project.ClockMinutes, int(seconds / 60)) &&
+           ShowsTwoDigits(project.ClockSeconds, int(seconds % 60));
+}
 } // namespace
 
 AlbumPreview::AlbumPreview(Project& project, MoviePlayer& movie, MusicPlayer& music, JobHost& host)
@@ -167,17 +222,15 @@
 
 bool AlbumPreview::ClockTick() {
     const int frame = movie_.frameNum();
-    // Must come before ClockText, which reads the clock from the project; LyricTick writes that
-    // clock too.
+    // Must come before ShowsTime and ClockText, which read the clock from the project; LyricTick
+    // writes that clock too.
     FramesToClock(project_, frame);
     // The length of the template that plays, not of the first.
-    const TextTable& summary = project_.form1.suiListView1;
-    // Falls back to the first row when no template plays or the summary list is shorter than the
-    // template's number.
-    const int row = playing_ >= 1 && playing_ <= summary.count() ? playing_ - 1 : 0;
-    const QString total =
-        summary.isEmpty() ? QStringLiteral("00:00") : summary.subItem(row, TemplateSummaryColumn::Length);
-    project_.form1.Label_xianshishijian = ClockText(project_) + kBlanks + total;
+    const QString total = TotalTime(project_.form1.suiListView1, playing_);
+    // The clock moves on once in 25 frames, so most ticks find the display right and leave it.
+    QString& display = project_.form1.Label_xianshishijian;
+    if (!ShowsTime(display, project_, total))
+        display = JoinTimes(ClockText(project_), total);
     const int totalFrames = movie_.totalFrames();
     // A tick may miss the frame TotalFrames - 2, and short movies never pass frame 50: the
     // end is the last frames reached, or the movie having looped to its start.
@@ -193,7 +246,11 @@
     const qint64 position = music_.position();
     // The integer division drops the part of a second, so 61999 gives 61 and the clock does not
     // run ahead.
-    SecondsToClock(project_, double(position / 1000));
+    const qint64 seconds = position / 1000;
+    // While the movie and the song are in the same second, the clock is right already. Only the
+    // clock is skipped then: the lyric line below can change within a second.
+    if (!ClockShows(project_, seconds))
+        SecondsToClock(project_, double(seconds));
     const TextTable& selection = project_.form8.suiListView4;
     const int song = project_.currentSongIndex;
     if (song < 0 || song >= selection.count())
@@ -204,9 +261,8 @@
 }
 
 QString AlbumPreview::IdleTimeText() const {
-    const TextTable& summary = project_.form1.suiListView1;
-    return QStringLiteral("00:00") + kBlanks +
-           (summary.isEmpty() ? QStringLiteral("00:00") : summary.subItem(0, TemplateSummaryColumn::Length));
+    // Number 0, no template playing, gives the length of the first.
+    return JoinTimes(kZeroTime, TotalTime(project_.form1.suiListView1, 0));
 }
 
 QString AlbumPreview::timeText() const {
